GetRuntimeFolder returns an empty path when the chosen base lies below folders that do not exist yet. With $ORIVO_RUNTIME_DIR set to /tmp/orivo/a/run and only /tmp present, the copy gets no meeting place, although the folder is meant to be made when missing. We want the missing folders above the base to be made too, closed to other users, while folders that are already there stay as they are. RemoveUsedRuntimeFolders should also take away the folders this process made, once they are empty, and a folder still in use at one call should be tried again at the next.

GetRuntimeFolder builds the base and the device folder below it, and passes both to MakePrivateFolder. That function starts with a single mkdir and accepts only success or EEXIST. mkdir makes one level, so when the folder above the base is missing it fails with ENOENT and MakePrivateFolder returns false. The loop in GetRuntimeFolder then runs the same call once more, gets the same answer and returns an empty string.

The base can come from SetRuntimeFolder or from $ORIVO_RUNTIME_DIR, and either may name a path several levels deep. The publishing code and the code that looks for remote windows both ask GetRuntimeFolder for their folder. A copy that gets an empty path therefore probably neither publishes its windows nor finds those of others. The documented promise is that the folder is made when missing, and a missing level above it should not break that.

Take the base /tmp/orivo/a/run with only /tmp present. Today mkdir on /tmp/orivo/a/run fails with ENOENT on both attempts and the result is empty. With the new MakeParentFolders, stat on /tmp/orivo/a reports ENOENT, the function calls itself for the level above, finds /tmp to be a directory, and then makes /tmp/orivo and /tmp/orivo/a. After that MakePrivateFolder can make run and the device folder inside it, and the caller gets the path of the device folder.

The standard library has create_directories, but it does not fit here. It does not say which levels it made, and it creates them with the default permissions. I need both: the new levels should get mode 0700, like the base itself, and I have to know which ones to take away later. A short recursive function over stat and mkdir gives me that and stays with the POSIX calls that MakePrivateFolder already makes.

I do not want to run MakePrivateFolder on the levels above the base. Its comment demands that the folder belongs to this user and is closed to everyone else, and /tmp rightly meets neither demand. For an existing parent it is enough that stat finds a directory, and since stat follows symbolic links, a linked parent works too. Nothing about an existing parent is changed. A parent that is a regular file gives false, and a path that runs through such a file gives ENOTDIR, which also ends in false.

Finding the parent needs some care with slashes. ParentFolder first skips trailing slashes, then looks for the separator before the last name, then skips any slashes before that separator. For a/b/ it returns a, and for /a it returns an empty string, because the root holds it. A bare name such as run also gives an empty string, because the current folder holds it. In both empty cases there is nothing to make, so the recursion stops with true.

Cleaning up is the other half of the feature. RemoveUsedRuntimeFolders walks g_used backwards and relies on each folder having been recorded after the one that holds it. That order is no longer safe once parents are recorded. Another copy may take away the empty folders after this process has recorded its base, and the next GetRuntimeFolder would then record a freshly made parent behind that base. Walking backwards would try the parent first, fail because it is not empty, and leave it there.

I therefore turn g_used into a std::set of paths. Each parent is cut from the front of the base, so its path is a strict prefix of the base path, and a prefix sorts before any longer string that begins with it. Walking the set backwards reaches the inner folder first, whatever the order of recording was. The set also rejects duplicates, so RecordUsed shrinks to one insert. A vector sorted by length before removal would work as well, but it would keep the search for duplicates and add a step that is easy to forget.

Only parents that this process really made are recorded. If mkdir reports EEXIST, another copy or another thread was quicker, and the folder belongs to its record. A folder that the user prepared is never recorded as a parent, so it stays even when it is empty. One limit follows: if the copy that made the parents ends while another copy still uses the base, the parents remain, because the second copy does not know where they came from. They are empty and harmless, and a marker file to pass on that knowledge would cost more than it brings.

Within one process the record must also survive an unsuccessful cleanup. Today the swap empties g_used and the result of rmdir is ignored. For the base that hardly matters, since every successful GetRuntimeFolder records it again, but an existing parent would not be recorded a second time. So when rmdir fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that is not empty, I put the path back. The base and the device folder get the same treatment, so a later call tries them again too. Any other failure, such as ENOENT, drops the path as before.

The retry loop needs a second look as well. A copy that ends removes its empty folders one after the other, and with parents involved there are more of them, so a starting copy can lose a folder more than once in a row. I put MakeParentFolders inside the loop, so each attempt rebuilds whatever has gone, and I raise the limit from two attempts to four. A base that cannot be made at all still ends in an empty string, after a few more cheap system calls.

A test should set a base two missing levels below a temporary folder, check that the returned path exists and that the new levels have mode 0700, and then check that RemoveUsedRuntimeFolders leaves just the temporary folder. A second case should keep a file in the device folder during one cleanup, delete it, and expect the next cleanup to remove everything. A third should use an existing empty parent and check that it survives. A base below a regular file should still give an empty path.

@@ -2,15 +2,14 @@
 
 #include "platform/DeviceRoot.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -18,7 +17,9 @@
 
 std::mutex g_mutex;
 std::string g_override;
-std::vector<std::string> g_used; // the bases and device folders this process used, in that order
+// The bases and device folders this process used, and the folders above a base that it made. A
+// path sorts before the longer paths that begin with it, so a folder comes before those within.
+std::set<std::string> g_used;
 
 std::string DefaultFolder()
 {
@@ -32,7 +33,7 @@
 }
 
 // The folder must belong to this user and be closed to everyone else: windows published there
-// accept commands.
+// accept commands. Makes one level only: the folder above must be there already.
 bool MakePrivateFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -49,9 +50,49 @@
 void RecordUsed(const std::string& folder)
 {
     std::lock_guard lock(g_mutex);
-    if (std::find(g_used.begin(), g_used.end(), folder) == g_used.end()) {
-        g_used.push_back(folder);
+    g_used.insert(folder);
+}
+
+// The folder that holds the path, without trailing separators; empty when that is the root or the
+// current folder, which never have to be made.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return {};
     }
+    const std::size_t separator = path.find_last_of('/', nameEnd);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, parentEnd + 1);
+}
+
+// Makes the folders that are missing above the path, the outermost first, and records those it
+// made. Folders that are there already may belong to anyone and are left as they are.
+bool MakeParentFolders(const std::string& path)
+{
+    const std::string parent = ParentFolder(path);
+    if (parent.empty()) {
+        return true;
+    }
+    struct stat info
+    {};
+    if (stat(parent.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    if (errno != ENOENT || !MakeParentFolders(parent)) {
+        return false;
+    }
+    if (mkdir(parent.c_str(), 0700) != 0) {
+        return errno == EEXIST; // another copy was quicker
+    }
+    RecordUsed(parent);
+    return true;
 }
 
 std::string DeviceFolderName()
@@ -83,9 +124,10 @@
 {
     const std::string base = GetRuntimeBase();
     const std::string folder = base + "/" + DeviceFolderName();
-    // A second try: a copy that ended may have just removed the empty base.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (MakePrivateFolder(base) && MakePrivateFolder(folder)) {
+    // Several tries: a copy that ends removes its empty folders one after the other, and may
+    // just have taken the base or a folder above it.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (MakeParentFolders(base) && MakePrivateFolder(base) && MakePrivateFolder(folder)) {
             RecordUsed(base);
             RecordUsed(folder);
             return folder;
@@ -96,15 +138,18 @@
 
 void RemoveUsedRuntimeFolders()
 {
-    std::vector<std::string> used;
+    std::set<std::string> used;
     {
         std::lock_guard lock(g_mutex);
         used.swap(g_used);
     }
     // A folder within before the folder that holds it; rmdir removes only an empty folder, so
-    // what other copies keep there stays.
+    // what other copies keep there stays. Such a folder is recorded again for a later call:
+    // nothing else would still know that this process made a folder above the base.
     for (auto folder = used.rbegin(); folder != used.rend(); ++folder) {
-        rmdir(folder->c_str());
+        if (rmdir(folder->c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+            RecordUsed(*folder);
+        }
     }
 }
 
